The block pool tests only use objects aligned to 4 bytes, less than a pointer needs, so a pool that ignored a stricter alignment would still pass. Cover objects that need 64-byte alignment, including slots freed and made again, since misaligned storage is undefined behaviour.

The only pool type here is TSmallPool, which is TBlockPool<20, 4, 3>: 20-byte objects, 4-byte alignment, three slots per block. The pool stores the address of the block in front of each object and raises any smaller alignment to that of a pointer. With an alignment argument of 4, the argument therefore never decides where an object lies. With 8-byte pointers, the space before the object is 8 bytes and a slot takes 32, exactly as if the argument were 8.

The interesting arithmetic starts when the requested alignment exceeds a pointer's. For 64, the space before the object has to grow from 8 to 64 bytes and the slot to 128, and the block itself has to start on a 64-byte boundary. If that space stayed at 8 bytes, an object would sit at remainder 8 modulo 64. TSmallPool would not notice, because 8 is a multiple of 4, whereas a check modulo 64 fails at once.

I prefer a second alias, TWidePool, to raising the alignment of TSmallPool, because the small alignment is a case worth keeping: it exercises the pool when the pointer's own alignment wins. Keeping the object at 20 bytes lets Fill and Holds serve unchanged, and three slots per block keeps the test small.

Seven objects span three blocks, the last of which holds one. Freeing object 1 and making it again takes a slot from a block that was full. Doing the same with object 6 empties the last block, which the pool keeps and uses for the next object. Both paths should give back an aligned address. The test then checks every address modulo 64 and every object's bytes: object 2 still holds 2, while object 6 holds 106. The byte check matters as well, since slots spaced too closely could be aligned and still overlap. All seven are freed at the end, as the pool's destructor requires.

@@ -17,6 +17,8 @@
 
 // Small blocks, so that a few objects span several.
 using TSmallPool = TBlockPool<20, 4, 3>;
+// The same for objects that need a wider alignment than a pointer does.
+using TWidePool = TBlockPool<20, 64, 3>;
 
 void Fill(void* aSlot, int aValue) { std::memset(aSlot, aValue & 0xFF, 20); }
 
@@ -64,6 +66,23 @@
     }
 }
 
+TEST(BlockPool, SlotsKeepAnAlignmentWiderThanAPointers)
+{
+    TWidePool pool;
+    std::vector<void*> slots(7); // three blocks, the last with one slot in use
+    for (int i = 0; i < 7; ++i) Fill(slots[size_t(i)] = pool.Allocate(), i);
+    // Made again: a slot of a full block, and the only one in use of the last block.
+    for (int i : {1, 6}) {
+        pool.Free(slots[size_t(i)]);
+        Fill(slots[size_t(i)] = pool.Allocate(), 100 + i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[size_t(i)]) % 64, 0u) << i;
+        EXPECT_TRUE(Holds(slots[size_t(i)], i == 1 || i == 6 ? 100 + i : i)) << i;
+    }
+    for (void* slot : slots) pool.Free(slot);
+}
+
 TEST(BlockPool, ThreadsShareOnePool)
 {
     TSmallPool pool;
